When a streaming vertex lock fails, it is tried again from the start of the buffer. When a streaming index lock fails, the caller gets null at once, although the same fresh start could often save it. A single failed index lock can therefore cost a draw that its vertices would have survived.

Streaming index locks should recover the same way, with the recovery written to the log and the new position reported through start and restarted. If the second attempt fails too, log that and return null, without raising an assertion. Vertex streaming must behave as it does now.

The two streaming locks treat the same fault differently. LockVbStreaming answers a null from LockVb by logging a line, setting the cursor back to 0 and locking again at 0 with LOCK_DISCARD. LockIbStreaming calls LockIb once and returns whatever comes back. Its comment says so openly: a failed lock goes back as null with no second attempt.

That asymmetry hurts because geometry that changes every frame usually needs both buffers. If the vertex lock recovers and the index lock does not, the vertices are in place but there are no indices to draw them with. The index path probably runs about as often as the vertex path, so I see no reason for it to be the weaker one.

There is a second, quieter effect. The comment in the vertex recovery notes that StreamStart has already moved the cursor by the time the lock fails. The index path never corrects this, so after a failure the ring has moved past elements that nobody received. The next index request then carries on behind that gap, normally with LOCK_NOOVERWRITE, instead of asking for fresh memory.

Take an index buffer of 100 indices with the cursor at 60 and a request for 30. Today start becomes 60 and the lock uses LOCK_NOOVERWRITE. If that lock fails, the caller gets null, start is 60 and restarted is 0. With the recovery, the same failure leads to a second lock at 0 for 30 indices with LOCK_DISCARD. If that succeeds, the caller gets memory, start is 0 and restarted is 1.

The simplest solution would be to copy the recovery block into LockIbStreaming. I prefer to share it, because the order of its steps matters: reset the cursor, set start to 0, then lock with a discard. Two copies of that sequence could drift apart, and the present difference between the two functions shows how easily that happens. Both managers are instances of the BufferManager template with the same Find and Lock, so a small function template fits both without any change to the class declaration.

I split the work into two helpers, StreamLock for the first attempt and StreamRelock for the second, instead of writing one function that does both. The reason is the log. The vertex path writes its recovery line between the two attempts, and Log is a private member of CDevice that a free function cannot call. With two helpers the member functions keep control of the logging, and the order of message and second lock stays as it is for vertices.

The helpers call Lock on the manager directly and pass m_lastResult by reference. LockVb and LockIb are thin forwards to the same manager call, so this reaches the same code with the same arguments. The last result is still handed to each attempt, so after two failures it should hold the outcome of the second one, as it already does for vertices.

StreamRelock looks the record up again through Find and tests the pointer before it touches the cursor, just as the vertex recovery does now. I keep that caution because the helper runs after a lock that has gone wrong, and the lookup costs next to nothing on such a rare path. If Find gives null, the second Lock probably fails as well and the caller ends up with null.

A second failure needs a decision. The vertex path raises an assertion through m_kernel->ReportAssert, and the application installs a handler that ends the program. Index callers get a plain null today, so copying the assertion would turn a survivable failure into an exit. I therefore log a line of its own for indices and return null, which leaves the caller free to skip one draw.

The cursor deserves a closer look after a successful recovery. It stays at 0 and is not advanced by count, so the next streaming request starts at 0 with a discard too. That is what the vertex comment describes, and it is safe, because a discard lets the driver supply fresh memory while the GPU still reads the old contents. The price is one extra discard after a rare fault, and I accept it for indices as well.

A recovery discards the buffer, so indices that were handed out earlier but not yet drawn can no longer be relied on. A normal wrap of the ring has the same consequence, and restarted exists to announce it. The line in LockIbStreaming that sets restarted from start == 0 stays where it is, and since StreamRelock sets start to 0, a recovered lock reports 1 without special handling.

That same line also runs when both attempts fail, because the index function still falls through to it. In the example above, a double failure now gives null with start 0 and restarted 1, where today it gives null with start 60 and restarted 0. Neither value means anything without memory to write to, so I do not expect a caller to depend on them, but the difference is real. When the first attempt succeeds, both outputs are what they are today.

For vertices the outcome must not move at all. The flag choice, the recovery text, the cursor reset and the handling of a second failure keep their present values and order. The recovery text moves into a constant beside its index counterpart, word for word. The comment about discard and no-overwrite moves to the shared code, since it now explains both rings, and the index comment that denies a second attempt has to be replaced because it would be false.

A test should make exactly one index lock fail with the ring away from 0, then check for non-null memory, start 0, restarted 1 and a single recovery line in the log. The request after it should start at 0 again. A second case should make both attempts fail, perhaps by leaving the buffer locked if the manager refuses a nested lock, which still has to be checked. It should expect null, both index log lines and no assertion. The vertex cases should be repeated unchanged, including the assertion after a double failure.

@@ -1,5 +1,6 @@
 // Vertex and index buffers behind handles, with streaming (ring) locks for geometry that
-// changes every frame.
+// changes every frame. Vertices and indices use the same kind of ring: a streaming lock that
+// fails is tried once more from the start of its buffer before the caller gets null.
 
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,11 @@
 // Bits of the AddVb flags argument; they are independent and can be combined.
 constexpr unsigned int kVbDynamic = 0x200;
 constexpr unsigned int kVbProgrammable = 0x100;
+// Log lines that announce the second attempt of a streaming lock.
+constexpr const char* kVbRetry = "Error in LockVb. Trying to recover...";
+constexpr const char* kIbRetry = "Error in LockIb. Trying to recover...";
+// Log lines for a streaming lock whose second attempt failed too, for indices and for vertices.
+constexpr const char* kIbLockProblem = "LockIbStreaming: the index buffer cannot be locked, not even from its start";
 constexpr const char* kLockProblem = "WE HAVE A PROBLEM WITH VB LOCK!!! LET'S TRY USE NEW VIDEO DRIVERS";
 
 struct VertexInfo {
@@ -40,6 +46,31 @@
     start = 0;
   }
   return start;
+}
+
+// The first attempt of a streaming lock: takes the next count elements of the ring and locks
+// them. The caller must have checked that count fits the capacity. When the result is null, start
+// is set and the ring has moved on all the same; StreamRelock puts both right.
+template <typename Manager>
+void* StreamLock(Manager& buffers, int32_t handle, typename Manager::Record& r, int count, int capacity, int& start,
+                 int32_t& lastResult) {
+  start = StreamStart(r, count, capacity);
+  // A discard at 0 lets the driver supply fresh memory while the GPU still reads the old contents.
+  // Further on, no-overwrite promises that elements already handed out stay untouched, so the lock
+  // need not wait.
+  return buffers.Lock(handle, start, count, start == 0 ? d3d::LOCK_DISCARD : d3d::LOCK_NOOVERWRITE, lastResult);
+}
+
+// The second attempt, after StreamLock gave null: locks count elements at 0 with a discard. Null
+// means that the buffer cannot be locked at all for now.
+template <typename Manager>
+void* StreamRelock(Manager& buffers, int32_t handle, int count, int& start, int32_t& lastResult) {
+  // StreamStart has already moved the cursor for the failed lock. Back at 0, it makes the next
+  // streaming request start at 0 with a discard as well.
+  typename Manager::Record* r = buffers.Find(handle);
+  if (r) r->cursor = 0;
+  start = 0;
+  return buffers.Lock(handle, 0, count, d3d::LOCK_DISCARD, lastResult);
 }
 
 }  // namespace
@@ -114,19 +145,10 @@
     Log(CStr::format_("LockVbStreaming: %d vertices do not fit in a buffer of %d", count, capacity));
     return nullptr;
   }
-  start = StreamStart(*r, count, capacity);
-  // A discard at 0 lets the driver supply fresh memory while the GPU still reads the old contents.
-  // Further on, no-overwrite promises that elements already handed out stay untouched, so the lock
-  // need not wait.
-  void* data = LockVb(vb, start, count, start == 0 ? d3d::LOCK_DISCARD : d3d::LOCK_NOOVERWRITE);
+  void* data = StreamLock(m_vbs, vb, *r, count, capacity, start, m_lastResult);
   if (!data) {
-    Log("Error in LockVb. Trying to recover...");
-    r = m_vbs.Find(vb);
-    // StreamStart has already moved the cursor for the failed lock. Back at 0, it makes the next
-    // streaming request start at 0 with a discard as well.
-    if (r) r->cursor = 0;
-    start = 0;
-    data = LockVb(vb, 0, count, d3d::LOCK_DISCARD);
+    Log(kVbRetry);
+    data = StreamRelock(m_vbs, vb, count, start, m_lastResult);
     if (!data) {
       Log(kLockProblem);
       m_kernel->ReportAssert(CStr(), CStr(kLockProblem));
@@ -179,10 +201,16 @@
     Log(CStr::format_("LockIbStreaming: %d indices do not fit in a buffer of %d", count, capacity));
     return nullptr;
   }
-  // Same ring as for vertices, counted in indices, but a failed lock goes back to the caller as
-  // null with no second attempt.
-  start = StreamStart(*r, count, capacity);
-  void* data = LockIb(ib, start, count, start == 0 ? d3d::LOCK_DISCARD : d3d::LOCK_NOOVERWRITE);
+  // Same ring as for vertices, counted in indices, with the same second attempt from its start.
+  void* data = StreamLock(m_ibs, ib, *r, count, capacity, start, m_lastResult);
+  if (!data) {
+    Log(kIbRetry);
+    data = StreamRelock(m_ibs, ib, count, start, m_lastResult);
+    // Unlike for vertices, a second failure raises no assertion: the application's handler ends
+    // the program, while a caller that gets null can leave out one draw and go on.
+    if (!data) Log(kIbLockProblem);
+  }
+  // A recovered lock begins at 0 and so counts as a restart: indices handed out before are gone.
   if (restarted) *restarted = start == 0 ? 1 : 0;
   return data;
 }
